The flat image of a hotspot has one layout, but it is spelled out separately in WriteFlat and ReadFlat, and its size is worked out again by hand in GetFlatSize. The file's opening comment warns that a change to one needs the same change in the others, and nothing enforces that. Please have the order and width of the stored fields described in one place that writing and reading share, with the reported size following from it. The stored bytes, the accepted and refused images, and the state left after a refused image must stay as they are.

The flat image is a sequence of little-endian words. It holds the total size, vertex count, id and flags, then x and y for each vertex, then the size of the action's chunk, then the chunk itself. WriteFlat produces that sequence with a series of Write32 calls, and ReadFlat consumes it with its own series of ReadInt32 and Read32 calls. The two series match only because someone has kept them in step.

The size is a third copy of the same knowledge. kFlatFixedSize is 20, a sum of four header words and the chunk's size word, and the expression built on it appears in GetFlatSize, in the reserve call and in the first word that WriteFlat stores. A new header word would have to be added to both sequences and also counted into that 20. If the count were forgotten, the image would still be written, but its first word would be wrong. ReadFlat skips that word, so reading the image back would not reveal the mistake.

The opening comment already admits the coupling, but it only asks the next person to be careful. I want the code to carry that rule instead. The natural form is one function template, ExchangeFlat, that goes through the fields in their stored order and hands each one to an archive object. One archive writes and the other reads, so the field order exists once.

The file already knows this idea from the action, where ExchangeChunk moves the same settings in either direction depending on its first argument. I prefer two small archive classes to a direction flag, because a writer takes values and a reader needs references. With overloads of Word for uint32_t and int32_t on each archive, the compiler picks the right conversion, and the walk needs no branches on direction.

FlatWriter wraps platform::ByteWriter and FlatReader wraps platform::ByteReader, so every bounds check stays with the existing reader. Each Word call returns a bool, and the walk stops at the first false. On the writing side the result is always true. The action's bytes go through a Block call that covers both the size word and the bytes, so the length prefix is also tied to its content in each direction.

The awkward part is that reading has effects halfway through. Today m_nId and m_dwFlags are assigned once all four header words have been read and before the count is judged, and the vertices stay even if the action turns out to be bad. The header's comment on ReadFlat promises that what was read before a failure stays. If I parsed everything into a temporary record and assigned it at the end, that promise would break.

So ExchangeFlat takes a callable, openPoints, and calls it between the header and the vertices. When reading, it stores the id and flags, checks the count, calls SetSize and hands back the slots to fill. When writing, it hands back the existing vertices. This keeps the present sequence of effects and leaves the walk free of anything that belongs to CPointArray.

The count check has to survive exactly. At present a count is refused when it is negative or larger than the remaining bytes divided by 8, and the division is there so that count times 8 is never computed. I move this test into FlatReader as HoldsPoints, with the same comparison turned round into an acceptance. The 8 becomes kFlatPointSize. It is the one number about the layout that still lives beside the walk and not inside it, so its comment says that it follows the vertex loop.

The total size needs a decision, because it stands first in the image while its value depends on everything after it. A third archive that only counts bytes would work, but it would need a complete extra pass and another class for one number. It is simpler to let the walk write a zero there and then fill in the first four bytes from out.size() with platform::WriteLittleEndian32. The image always contains the header, so those four bytes always exist. The stored total then cannot disagree with the actual length.

GetFlatSize then becomes the length of what WriteFlat returns. That copies the vertices and the chunk once more than today, which is a real cost but a small one, since the present version already builds the complete ActionChunkImage just to ask for its size. The reserve call goes as well, because keeping it exact would bring the hand arithmetic back. The output vector therefore may reallocate as it fills, which I accept for images of this kind.

Take a triangle with an action of no bytes, the form that the course writer in the export stores. The image has 16 bytes of header, 24 of vertices and 4 for the chunk size, 44 in all. Under the present code, 28 bytes remain after the header, 28 / 8 gives 3, the count of 3 passes, and the zero chunk size gives TRUE. Under the new code HoldsPoints makes the same division, Block yields an empty span, and the result is again TRUE with three vertices.

Now damage that image. If its count says 4, both versions refuse it after storing the id and flags, and the array stays empty from the Reset call. If the count is intact but the image is cut to 43 bytes, 27 / 8 is still 3, so the three vertices are read, and then only 3 bytes are left for the chunk's size word. Both versions return FALSE and keep the three vertices. If it is cut to 15 bytes, the flags word cannot be read, so neither id nor flags are assigned in either version.

The action's end of ReadFlat hardly changes. An empty span takes the place of a chunk size of zero, and AttachImageBuffer receives the span that Block read instead of one assembled from reader.Current(). ReadSpan refuses a size beyond the remaining bytes, which is the comparison the present code writes out itself. The CRC update and the load into m_action stay where they are.

The existing tests already compare image.size() with GetFlatSize, read an image back and refuse cut or miscounted images, so they cover the main risk. A useful further test would pin the bytes themselves: for a known triangle, the first word equals the image length, the next three are the count, id and flags, and the chunk's size word stands at byte 40. A round trip alone cannot notice a reordered layout once both directions share the same walk. A second useful case checks the id, flags and vertices left behind by the 43-byte and 15-byte images.

@@ -2,13 +2,14 @@
  * Keeps a polygon's vertices in a growable array and turns the polygon, its id, flags and action
  * into one flat byte image and back. The operations that add vertices go through SetSize, which
  * allocates and keeps the size within the capacity; the callers then fill the slots it opened.
- * WriteFlat and ReadFlat share one layout with the action's chunk at its end, so a change to one
- * needs the same change to the other and to GetFlatSize.
+ * One walk, ExchangeFlat, spells out the layout of that image, with the action's chunk at its
+ * end. WriteFlat and ReadFlat both go through it, and GetFlatSize measures what WriteFlat gives.
  */
 #include "course/PointArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "storage/DataChunk.h"
@@ -17,9 +18,68 @@
 
 namespace {
 
-// Four header words of 4 bytes and the size word make 20; with 3 vertices of 8 bytes the chunk
-// starts at byte 44.
-constexpr uint32_t kFlatFixedSize = 20;  // the header and the action chunk's size word
+// A vertex in the flat image: x and y of 4 bytes each. FlatReader judges a stored count by it, so
+// it must follow the vertex loop in ExchangeFlat.
+constexpr size_t kFlatPointSize = 8;
+
+// The words of the flat image that stand before the vertices.
+struct FlatHeader {
+    uint32_t totalSize = 0;  // bytes of the whole image; reading does not use it
+    int32_t count = 0;       // number of vertices
+    int32_t id = 0;
+    uint32_t flags = 0;
+};
+
+// The two archives that ExchangeFlat works on offer the same calls: Word moves one 4-byte value,
+// Block a size word and that many bytes. Each gives false when the image ends too early.
+class FlatWriter {
+public:
+    using Point = const POINT;
+
+    explicit FlatWriter(std::vector<uint8_t>& out) : m_writer(out) {}
+
+    bool Word(uint32_t value)
+    {
+        m_writer.Write32(value);
+        return true;
+    }
+    bool Word(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+    bool Block(std::span<const uint8_t> bytes)
+    {
+        m_writer.Write32(static_cast<uint32_t>(bytes.size()));
+        m_writer.WriteBytes(bytes.data(), bytes.size());
+        return true;
+    }
+
+private:
+    platform::ByteWriter m_writer;
+};
+
+class FlatReader {
+public:
+    using Point = POINT;
+
+    FlatReader(const uint8_t* image, size_t size) : m_reader(image, size) {}
+
+    bool Word(uint32_t& value) { return m_reader.Read32(value); }
+    bool Word(int32_t& value) { return m_reader.ReadInt32(value); }
+    // The bytes are a view into the image, not a copy.
+    bool Block(std::span<const uint8_t>& bytes)
+    {
+        uint32_t size = 0;
+        return m_reader.Read32(size) && m_reader.ReadSpan(bytes, size);
+    }
+    // Whether the rest of the image has bytes for that many vertices. Dividing the remaining bytes
+    // avoids an overflow in count * 8.
+    bool HoldsPoints(int32_t count) const
+    {
+        return count >= 0 &&
+               static_cast<size_t>(count) <= m_reader.Remaining() / kFlatPointSize;
+    }
+
+private:
+    platform::ByteReader m_reader;
+};
 
 // The action as the flat image carries it: a chunk named "ACTION" holding its variables.
 std::vector<uint8_t> ActionChunkImage(const CAction& action)
@@ -32,6 +92,27 @@
     // The image carries a true checksum, although readers recompute it.
     chunk.UpdateCrc(TRUE);
     return chunk.GetHandle();
+}
+
+// The layout of the flat image, for both directions: four header words, the vertices, then the
+// action chunk's size and bytes. With 3 vertices the chunk's size stands at byte 40 and the chunk
+// starts at byte 44. openPoints is called once the header is through and sets the span of vertices
+// to move; a reader makes room for them there, or gives false to stop.
+template <typename Archive, typename OpenPoints>
+bool ExchangeFlat(Archive& archive, FlatHeader& header, OpenPoints openPoints,
+                  std::span<const uint8_t>& action)
+{
+    if (!archive.Word(header.totalSize) || !archive.Word(header.count) ||
+        !archive.Word(header.id) || !archive.Word(header.flags))
+        return false;
+    std::span<typename Archive::Point> points;
+    if (!openPoints(points))
+        return false;
+    for (auto& point : points) {
+        if (!archive.Word(point.x) || !archive.Word(point.y))
+            return false;
+    }
+    return archive.Block(action);
 }
 
 } // namespace
@@ -191,27 +272,25 @@
 
 uint32_t CPointArray::GetFlatSize() const
 {
-    return kFlatFixedSize + 8u * static_cast<uint32_t>(m_nSize) +
-           static_cast<uint32_t>(ActionChunkImage(m_action).size());
+    // The action's chunk has to be built to know its length, so the whole image is built here.
+    return static_cast<uint32_t>(WriteFlat().size());
 }
 
 std::vector<uint8_t> CPointArray::WriteFlat() const
 {
     std::vector<uint8_t> action = ActionChunkImage(m_action);
     std::vector<uint8_t> out;
-    out.reserve(kFlatFixedSize + 8u * static_cast<size_t>(m_nSize) + action.size());
-    platform::ByteWriter writer(out);
-    writer.Write32(kFlatFixedSize + 8u * static_cast<uint32_t>(m_nSize) +
-                   static_cast<uint32_t>(action.size()));
-    writer.Write32(static_cast<uint32_t>(m_nSize));
-    writer.Write32(static_cast<uint32_t>(m_nId));
-    writer.Write32(m_dwFlags);
-    for (int i = 0; i < m_nSize; ++i) {
-        writer.Write32(static_cast<uint32_t>(m_pData[i].x));
-        writer.Write32(static_cast<uint32_t>(m_pData[i].y));
-    }
-    writer.Write32(static_cast<uint32_t>(action.size()));
-    writer.WriteBytes(action.data(), action.size());
+    FlatWriter writer(out);
+    FlatHeader header{0, m_nSize, m_nId, m_dwFlags};
+    std::span<const uint8_t> actionBytes(action);
+    auto openPoints = [this](std::span<const POINT>& points) {
+        points = std::span<const POINT>(m_pData.get(), static_cast<size_t>(m_nSize));
+        return true;
+    };
+    // Writing cannot fail, so the result needs no check.
+    ExchangeFlat(writer, header, openPoints, actionBytes);
+    // The total stands first but is known last: it went out as zero and is filled in now.
+    platform::WriteLittleEndian32(out.data(), static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -220,35 +299,29 @@
     if (!image)
         return FALSE;
     Reset();
-    platform::ByteReader reader(image, size);
-    int32_t count = 0, id = 0;
-    uint32_t flags = 0;
-    if (!reader.Skip(4) || !reader.ReadInt32(count) || !reader.ReadInt32(id) ||
-        !reader.Read32(flags))
-        return FALSE;
-    m_nId = id;
-    m_dwFlags = flags;
-    // Dividing the remaining bytes avoids an overflow in count * 8, and passing this test means
-    // the loop below has bytes for each vertex.
-    if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / 8)
-        return FALSE;
-    SetSize(count);
-    for (int i = 0; i < count; ++i) {
-        int32_t px = 0, py = 0;
-        reader.ReadInt32(px);
-        reader.ReadInt32(py);
-        m_pData[i] = POINT{px, py};
-    }
-    uint32_t chunkSize = 0;
-    if (!reader.Read32(chunkSize) || chunkSize > reader.Remaining())
+    FlatReader reader(image, size);
+    FlatHeader header;
+    // The id and flags are taken before the count is judged, and the vertices are read straight
+    // into the array, so what was read before a failure stays.
+    auto openPoints = [&](std::span<POINT>& points) {
+        m_nId = header.id;
+        m_dwFlags = header.flags;
+        if (!reader.HoldsPoints(header.count))
+            return false;
+        SetSize(header.count);
+        points = std::span<POINT>(m_pData.get(), static_cast<size_t>(m_nSize));
+        return true;
+    };
+    std::span<const uint8_t> actionBytes;
+    if (!ExchangeFlat(reader, header, openPoints, actionBytes))
         return FALSE;
     // A hotspot without an action holds an action of no bytes, as the export's course writer
     // stores it: it does nothing.
-    if (chunkSize == 0)
+    if (actionBytes.empty())
         return TRUE;
     // The chunk's header must be valid and its used bytes must lie inside the image.
     CDataChunk chunk;
-    if (!chunk.AttachImageBuffer(std::span<const uint8_t>(reader.Current(), chunkSize)))
+    if (!chunk.AttachImageBuffer(actionBytes))
         return FALSE;
     chunk.UpdateCrc(TRUE);
     m_action.ExchangeChunk(0, &chunk);
